Template authors can bind a control's event list to the settings pages' account deletion, but not to their ordinary actions. An extra control in a template therefore cannot open a settings row's page, go back, or close the downloads window. Make these callable by name:

- the seven press handlers of `SettingsWindow`, under their own names
- `GoBack` on the language, about and credits pages
- `GoToCredits` on the about page
- `ScrollToTop` on the language page
- `SetFreeSpaceBar` and `RefreshStoryList` for manage-stories
- `Close` on the downloads window, ignored while it is already closing

Existing template names must keep working.

The registration table is the only route from template data to these component types. A field name lets a template set a member, and an operation name lets an event list call something. Today the chains for `SettingsWindow`, `SelectLanguageWindow`, `CreditsWindow`, `ManageStoriesWindow`, `ManageStoriesPopulator` and `StoryDownloadManagerWindow` end after their fields. Only `AboutWindow` has an operation among the pages concerned, and that is `OnDeleteAccount`. So a template can reach the most drastic action of the about page by name, but not the way back.

The consequence is easiest to see on the settings page. Suppose a template holds a banner whose event list should call `OnLanguageButtonClicked` on `SettingsWindow`. Under the present chain a look-up of that name finds nothing, so the binding cannot work. With the operation registered, the look-up finds an entry with no parameters, and the call raises `EventLanguageButtonClicked` once, which is all that the member function does.

For `SettingsWindow` I register the public press handlers directly. There are seven: home, about, profile, narration, background music, manage stories and language. They take no arguments and are already what the page treats as a press, so a member pointer is enough. I keep the C++ names, as `OnDeleteAccount` does. `SetNarrationButtonGraphicToActive` and its music counterpart stay out. Those icons follow the user data, and a template that sets them by hand would only make the icon disagree with the setting.

The language, about and credits pages have no member function for going back; they have an `EventGoBack`. The registry accepts a callable that takes the component by reference, so a small lambda that invokes the event does the job without touching any class. I name it `GoBack` on the three pages, so that a template author learns one word. The about page also gets `GoToCredits`, which raises `EventGoToCredits` in the same way.

An alternative is to have `GoBack` press the button held in `_backButton` or `buttonGoBack`. That would run whatever listens to the button, but it has two drawbacks. It does nothing in a template that leaves the button unbound, and it recurses without end if someone binds `GoBack` to that very button, because the press would run the binding again. Raising the event directly avoids both problems.

Binding an operation to a control that the page already listens to is still a mistake, though a milder one. The pages probably attach their own listeners to the buttons in their fields, so the action could then run twice for one tap. I put this in the comment above the registrar, since that is where someone looks for the name to bind. The same comment now explains what stands beside an operation's name, because its present wording describes only values written through member pointers.

The manage-stories page needs different treatment. Leaving it also refreshes the download marks on the map icons, and I have not confirmed whether that happens in the button's listener or when the page is disposed. If it is the listener, a `GoBack` that only raises the event would leave stale marks behind. I therefore leave going back to `buttonGoBack` there and say why beside the chain. What the page can safely offer is a refresh: `SetFreeSpaceBar` recomputes the bar, and `RefreshStoryList` on the populator rebuilds the rows. An event list can call the two one after the other.

`ClearAllStories` sits next to `RefreshStoryList` in the populator and would be just as easy to register. It clears every downloaded bundle and the download record, and nothing in the app calls it. Making it reachable by a string in template data is a risk with no benefit, so it stays out and the comment says that this is deliberate.

The language list has 70 entries, so a control that returns to its start is useful, and the page already holds the `scrollRect` needed for it. `ScrollToTop` first calls `StopMovement` and then sets the vertical normalised position to 1, which is the top end in `ScrollRect`. Both calls matter for the result: with the list at 0.25 and still gliding, setting the position alone would let the remaining velocity carry the content on in the next frames. With both calls the position is 1 and the velocity is zero. The lambda tests the reference, so a template without a `scrollRect` gets no effect instead of a crash.

The downloads window's `Close` is overloaded: one version takes no arguments, and the other takes a completion callback. A plain `&StoryDownloadManagerWindow::Close` would be ambiguous when the builder deduces its type, so a lambda is needed to choose. It picks the version without arguments, which is the close button's own and refreshes the map's download marks. The window takes time to fold, so a dimmed background bound to `Close` could easily be tapped twice. On the first tap `IsClosing()` is false and the window closes. On a second tap during the fold it is true, and the lambda does nothing. `Close` may already guard against this itself, but the check costs nothing here.

Compatibility is simple, because every present field name stays beside the same member pointer and `OnDeleteAccount` keeps its entry. Templates that use none of the new names get what they get today. The new strings do become a contract from the moment a template uses them, which is another reason to take the member names where they exist and to keep the set small.

Tests should look each type up in the registry and find every new operation with an empty parameter list. Calling `GoBack` on each of the three pages should raise `EventGoBack` exactly once. `ScrollToTop` is worth two cases, one with a moving list and one with no `scrollRect`, and `Close` should be called twice in a row to show that the second call changes nothing. A last check should confirm that `ClearAllStories` cannot be found as an operation.

@@ -26,10 +26,17 @@
 namespace marivel {
 
 namespace {
-// Each string is the name template data uses, and the member pointer beside it is where the value
-// goes. Renaming a C++ member needs a change to the pointer alone; changing the string breaks
-// every template that still uses the old name. Members left out of a chain cannot be set through
+// Each string is the name template data uses. Beside a field's name stands the member pointer where
+// the value goes; beside an operation's name stands the function that a template's event list calls.
+// Renaming a C++ member needs a change to the pointer alone; changing the string breaks every
+// template that still uses the old name. Members left out of a chain cannot be set or called through
 // this table.
+//
+// An operation named after a member function runs that function. Some pages only have an event for
+// an action, and there "GoBack" and "GoToCredits" raise that event.
+//
+// The pages listen to the controls in their own button fields, so an operation is meant for a
+// further control. Bound to one of those buttons as well, it could run the action a second time.
 engine::StaticRegistrar registrar([] {
     using engine::TypeRegistry;
     // The five row references have no entry because SettingsWindow::Initialize fills them itself,
@@ -37,7 +44,17 @@
     TypeRegistry::Register<SettingsWindow>("SettingsWindow")
         .Field("_homeButton", &SettingsWindow::_homeButton)
         .Field("_aboutButton", &SettingsWindow::_aboutButton)
-        .Field("_buttonsContainer", &SettingsWindow::_buttonsContainer);
+        .Field("_buttonsContainer", &SettingsWindow::_buttonsContainer)
+        // One operation for each press the page handles, the rows included, so that a control of the
+        // template can do what a row does. The functions that set the narration and music graphics
+        // stay out: those icons follow the user data.
+        .Operation("OnHomeButtonClicked", &SettingsWindow::OnHomeButtonClicked)
+        .Operation("OnAboutButtonClicked", &SettingsWindow::OnAboutButtonClicked)
+        .Operation("OnProfileButtonClicked", &SettingsWindow::OnProfileButtonClicked)
+        .Operation("OnNarrationButtonClicked", &SettingsWindow::OnNarrationButtonClicked)
+        .Operation("OnBackgroundMusicButtonClicked", &SettingsWindow::OnBackgroundMusicButtonClicked)
+        .Operation("OnManageStoriesButtonClicked", &SettingsWindow::OnManageStoriesButtonClicked)
+        .Operation("OnLanguageButtonClicked", &SettingsWindow::OnLanguageButtonClicked);
     // Either field may stay unbound: Awake skips a null button and Initialize skips a null label,
     // which leaves a row that raises no event or shows no key of its own.
     TypeRegistry::Register<SettingButtonWithText>("SettingButtonWithText")
@@ -54,7 +71,15 @@
         .Field("buttonGoBack", &SelectLanguageWindow::buttonGoBack)
         .Field("languagesContainer", &SelectLanguageWindow::languagesContainer)
         .Field("scrollRect", &SelectLanguageWindow::scrollRect)
-        .Field("plankBackgrounds", &SelectLanguageWindow::plankBackgrounds);
+        .Field("plankBackgrounds", &SelectLanguageWindow::plankBackgrounds)
+        .Operation("GoBack", [](SelectLanguageWindow& page) { page.EventGoBack.Invoke(); })
+        // The glide is stopped first; otherwise it would carry the list away from the top again.
+        .Operation("ScrollToTop", [](SelectLanguageWindow& page) {
+            if (engine::ScrollRect* scroll = page.scrollRect.Get()) {
+                scroll->StopMovement();
+                scroll->setVerticalNormalizedPosition(1);
+            }
+        });
     TypeRegistry::Register<LanguageOption>("LanguageOption")
         .Field("langToggle", &LanguageOption::langToggle)
         .Field("fullPanelButton", &LanguageOption::fullPanelButton)
@@ -67,21 +92,31 @@
         .Field("_backButton", &AboutWindow::_backButton)
         .Field("_creditsButton", &AboutWindow::_creditsButton)
         .Field("deleteButton", &AboutWindow::deleteButton)
+        .Operation("GoBack", [](AboutWindow& page) { page.EventGoBack.Invoke(); })
+        .Operation("GoToCredits", [](AboutWindow& page) { page.EventGoToCredits.Invoke(); })
         .Operation("OnDeleteAccount", &AboutWindow::OnDeleteAccount);
-    TypeRegistry::Register<CreditsWindow>("CreditsWindow").Field("_backButton", &CreditsWindow::_backButton);
+    TypeRegistry::Register<CreditsWindow>("CreditsWindow")
+        .Field("_backButton", &CreditsWindow::_backButton)
+        .Operation("GoBack", [](CreditsWindow& page) { page.EventGoBack.Invoke(); });
     // Registered without fields or operations: the entry just makes the type name known to
     // template data.
     TypeRegistry::Register<InfoWindow>("InfoWindow");
     TypeRegistry::Register<ManageStoriesWindow>("ManageStoriesWindow")
         .Field("buttonGoBack", &ManageStoriesWindow::buttonGoBack)
         .Field("_freeSpaceBar", &ManageStoriesWindow::_freeSpaceBar)
-        .Field("_freeSpaceText", &ManageStoriesWindow::_freeSpaceText);
+        .Field("_freeSpaceText", &ManageStoriesWindow::_freeSpaceText)
+        // Going back stays with buttonGoBack and has no operation: leaving this page also has to
+        // refresh the map icons' download marks, which EventGoBack alone does not promise.
+        .Operation("SetFreeSpaceBar", &ManageStoriesWindow::SetFreeSpaceBar);
     TypeRegistry::Register<ManageStoriesPopulator>("ManageStoriesPopulator")
         .Field("optionParent", &ManageStoriesPopulator::optionParent)
         .Field("plankTemplate", &ManageStoriesPopulator::plankTemplate)
         .Field("plankBackgrounds", &ManageStoriesPopulator::plankBackgrounds)
         .Field("storyIcons", &ManageStoriesPopulator::storyIcons)
-        .Field("manageStoriesWindow", &ManageStoriesPopulator::manageStoriesWindow);
+        .Field("manageStoriesWindow", &ManageStoriesPopulator::manageStoriesWindow)
+        // ClearAllStories stays out on purpose: it clears every downloaded bundle, and template data
+        // should not be able to reach that by name.
+        .Operation("RefreshStoryList", &ManageStoriesPopulator::RefreshStoryList);
     // A plank offers one operation and no fields, so its references and story data have to come
     // from code instead of this table.
     TypeRegistry::Register<ManageStoryPlank>("ManageStoryPlank")
@@ -90,7 +125,14 @@
         .Field("_closeButton", &StoryDownloadManagerWindow::_closeButton)
         .Field("_buttonContainer", &StoryDownloadManagerWindow::_buttonContainer)
         .Field("_mainPanel", &StoryDownloadManagerWindow::_mainPanel)
-        .Field("_dimBackground", &StoryDownloadManagerWindow::_dimBackground);
+        .Field("_dimBackground", &StoryDownloadManagerWindow::_dimBackground)
+        // Close is overloaded, so a callable picks the close button's version, the one that refreshes
+        // the map's download marks. A call while the window is already closing does nothing.
+        .Operation("Close", [](StoryDownloadManagerWindow& window) {
+            if (!window.IsClosing()) {
+                window.Close();
+            }
+        });
     // StoryNumber and downloading_ are run-time state and stay out: Create sets the first through
     // Initialize, and the download code drives the second. The tile checks the references listed
     // here for null before it dereferences them.
